When a label is created from JSON options, `fontFile` may be a record with `fn` and `dir`, but `dir` is ignored, so a font kept in the documents or caches folder cannot be chosen that way. Make `dir` count when it is "resource", "documents", "caches", "temporary" or "download". A record with a missing or unrecognised `dir` should behave as it does today.

`newBMFLabel` accepts `fontFile` either as a string, which goes through `mgr_res::getFileNameArray`, or as an object. In the object case only `fn` is copied into `rec`. Nothing reads `dir`, so `rec.dir` keeps whatever a fresh `mgr_res::ResPath` starts with, which is probably the resource folder. The header describes the option as `fontFile {fn, dir}`, and `loadBMFFont` takes a folder argument, so half of the documented record is dropped without a word. A caller who wants a font from another folder has to avoid the JSON form.

Since `dir` arrives as JSON, it needs a textual form. The file already has one: `folder_text` maps each `engine::Folder` to a lowercase word, and those words go into the font cache key. Reusing them avoids a second vocabulary. I could accept the enum's integer value instead, but such a number says nothing to someone reading the options, and it would change meaning if the enum were reordered. I therefore accept strings only.

The mapping is now needed in both directions. Leaving the switch in `folder_text` and writing a separate chain of comparisons for the reverse would put the five names in two places. I prefer one small table, `kFolderNames`, which `folder_text` searches by folder and a new `folder_named` searches by text. The cost is that the compiler no longer warns about a missing enumerator as it can for a switch, so someone adding a folder must remember the table. `folder_text` keeps its empty string for a folder it does not find, and the five words are identical, so its results do not change.

Take `fontFile` as `{"fn": "fonts/a.fnt", "dir": "documents"}`. Today `rec.fn` becomes "fonts/a.fnt" and `rec.dir` stays at its default. With the change, `folder_named` returns `engine::Folder::Documents` and `rec.dir` takes it. With "Documents" as the value, the comparison is exact, `folder_named` returns `std::nullopt`, and `rec.dir` stays at its default as before. A missing `dir`, a null or a number gives the same outcome, because `folder_named` checks `is_string` first. This lenient handling resembles the treatment of misspelt alignments, which fall back to the middle. Returning an optional instead of a fixed fallback also means I do not have to restate the default of `ResPath` here.

The string form of `fontFile` still takes its whole record from `getFileNameArray`. The one visible difference is for a caller who already passes a recognised `dir` in an object: that value starts to matter, which is the purpose. A test should put a font only in the documents folder, create a label with `dir` set to "documents" and expect a non-null `font()`. It should also check that a record without `dir`, and one with an unknown name, still load a font from the resource folder.

@@ -29,20 +29,28 @@
   return tk_require<State>();
 }
 
+// The folder names, as they stand in the cache keys and in the "dir" of a label's fontFile.
+constexpr std::pair<engine::Folder, const char*> kFolderNames[] = {
+    {engine::Folder::Resource, "resource"},
+    {engine::Folder::Documents, "documents"},
+    {engine::Folder::Caches, "caches"},
+    {engine::Folder::Temporary, "temporary"},
+    {engine::Folder::Download, "download"},
+};
+
 std::string folder_text(engine::Folder f) {
-  switch (f) {
-    case engine::Folder::Resource:
-      return "resource";
-    case engine::Folder::Documents:
-      return "documents";
-    case engine::Folder::Caches:
-      return "caches";
-    case engine::Folder::Temporary:
-      return "temporary";
-    case engine::Folder::Download:
-      return "download";
-  }
+  for (const auto& [folder, name] : kFolderNames)
+    if (folder == f) return name;
   return "";
+}
+
+// The reverse of folder_text; nullopt for anything but one of the names, spelt exactly.
+std::optional<engine::Folder> folder_named(const engine::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string text = v.get<std::string>();
+  for (const auto& [folder, name] : kFolderNames)
+    if (text == name) return folder;
+  return std::nullopt;
 }
 
 // Any value other than the two named ones counts as the middle, so a misspelt alignment centres
@@ -276,10 +284,13 @@
 BMFLabelPtr newBMFLabel(const engine::json& o) {
   const engine::json& ff = engine::field(o, "fontFile");
   mgr_res::ResPath rec;
-  if (ff.is_object() && engine::field(ff, "fn").is_string())
+  if (ff.is_object() && engine::field(ff, "fn").is_string()) {
     rec.fn = ff["fn"].get<std::string>();
-  else if (ff.is_string())
+    // A missing or unknown "dir" leaves the record's default folder.
+    if (auto dir = folder_named(engine::field(ff, "dir"))) rec.dir = *dir;
+  } else if (ff.is_string()) {
     rec = mgr_res::getFileNameArray(ff.get<std::string>());
+  }
   const engine::json& a = engine::field(o, "align");
   const engine::json& v = engine::field(o, "valign");
   // Without a usable fontFile the label is still created, but empty.
